On Linux, the code that prepares the process for stop requests never says when the system refuses one of its calls. If a handler cannot be installed, a signal cannot be unblocked, or the handling kept across a library call cannot be saved or put back, the process goes on in silence. A later SIGTERM may then end it at once, with no clue why. Each such failure should be named on stderr with the signal or signals concerned and the system's reason, once per process for the same failure. Nothing else should change, and a healthy run should print nothing extra.

Every system call here that touches the stop signals drops its result. `PrzechwytujPrzerwanie` reads the SIGHUP action, installs the handler in a loop and then calls `pthread_sigmask`, and it checks none of them. The constructor and destructor of `StrazPrzerwania` do the same with their `sigaction` calls. If any of these fails, the code carries on as if it had worked, and no trace of the failure remains.

Such failures are rare, because the arguments are fixed and valid, but a restricted environment such as a seccomp filter can refuse the call. The effect then shows up far from the cause. The command line turns a noted signal into the exit code 128 plus the signal number, and it relies on `CzyPrzerwano` to wind a job down. If the handler for SIGTERM never got in place, the default action ends the process instead, and whoever investigates sees only a process that died. One line at the time of the failure gives them the cause.

Take an installation where `sigaction` for SIGTERM fails with EPERM, which is errno 1 on Linux. Under the present lines the return value is discarded, the loop adds SIGTERM to `odblokowane` and moves on, and nothing is printed. Under the new lines the same steps happen, but stderr also receives "zapasnik: cannot install the handler for SIGTERM: Operation not permitted (errno 1)", where the reason is whatever `std::strerror` returns for that number. When the call succeeds, `WolajSigaction` does nothing beyond the call itself, so a healthy run stays quiet.

I considered returning a status from `PrzechwytujPrzerwanie`, or throwing. Its callers use it as a plain statement, so a status would change the declared interface and would be ignored until each caller learned to look at it. Throwing would turn a degraded but working process into a failed one, and in the destructor of `StrazPrzerwania` an exception would terminate the program. The header describes this component as plain C++ without Qt, so a line on stderr through `std::fprintf` is the channel that fits here and asks nothing of the callers.

Repetition needs care. The header says that the installation may be called again to take the signals back from a library, and a guard is meant to surround library calls, so a lasting refusal could print the same line over and over. Each `Krok` therefore keeps a mask of the signals it has already reported. For SIGTERM, signal 15, the first failure sets bit 15 with `fetch_or` and prints. The second failure finds that bit set and prints nothing. Because `fetch_or` is atomic, two threads that fail at the same step together still produce one line. The mask ignores the error number, so a later failure of the same step and signal for a different reason stays silent, which I accept.

The steps have separate records because the same signal can fail in different ways with different consequences. Failing to read the inherited SIGHUP action leaves `zastana` zero-initialised, so `sa_handler` compares unequal to `SIG_IGN` and SIGHUP is treated as not ignored. Failing to install the SIGHUP handler is another matter. With one shared record, the first message would hide the second. I keep the fallback value as it is and only make the failed reading known.

The guard has a similar case. `new Stan{}` zero-initialises the saved actions, so if the constructor cannot read the action for SIGINT, the destructor later puts back a zeroed one, which means the default action on Linux. That is what happens today, and I leave it alone because the need here is diagnosis, not a different recovery policy. The line "cannot save the handling of SIGINT" now explains why the tool's handler is gone after the library call.

The two system functions report errors differently. `sigaction` returns -1 and sets `errno`, while `pthread_sigmask` returns the error number directly and does not set `errno`. For that reason `ZglosBlad` takes the number as an argument. The unblocking call covers several signals at once, so it passes 0, which `NazwaSygnalu` renders as "the stop signals".

Reporting must not disturb the code around it. Writing to stderr can itself change `errno`, and a guard is destroyed right after a library call whose error a caller may still want to inspect. `ZglosBlad` therefore saves `errno` on entry and restores it at the end, so the value afterwards is the one the failed call left. I use `std::strerror` rather than building a `std::string`, since an allocation failure has no place in a destructor. The helper must not be called from the signal handler, because stdio is not async-signal-safe, and its comment says so.

A test can put its own `sigaction` in a child program that fails with EPERM for a chosen signal, provided the linking lets it take precedence. It should pin down that two calls of `PrzechwytujPrzerwanie` give exactly one line naming that signal, that the other signals are still caught, and that `errno` after the call is still EPERM. The guard deserves the same check for saving and for putting back. A child without the failing call should leave stderr empty, which protects anything that reads the tool's error output.

@@ -2,7 +2,10 @@
 #include "platform/Przerwanie.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace zapasnik::platforma {
@@ -19,6 +22,54 @@
 // decided at the first installation, before any handler of ours.
 std::atomic<int> g_hupIgnorowany{-1};
 
+// A step that can fail, with the signals it was already reported for (bit n for signal n): the handlers
+// may be installed and the guard made many times over, and one line about each failure is enough.
+struct Krok
+{
+    const char* opis;
+    std::atomic<unsigned> zgloszone{0};
+};
+
+Krok g_odczytHup{"read the inherited handling of"};
+Krok g_instalacja{"install the handler for"};
+Krok g_odblokowanie{"unblock"};
+Krok g_zachowanie{"save the handling of"};
+Krok g_przywrocenie{"put back the handling of"};
+
+// The signal's name for a message; 0 stands for the stop signals together.
+const char* NazwaSygnalu(int sygnal)
+{
+    switch (sygnal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "the stop signals";
+    }
+}
+
+// Says on stderr, once for a step and signal, what failed and why. Leaves errno as it was.
+// Not for the handler: stdio is not async-signal-safe.
+void ZglosBlad(Krok& krok, int sygnal, int blad)
+{
+    const int zastaneErrno = errno;
+    const unsigned bit = 1u << sygnal;
+    if ((krok.zgloszone.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "zapasnik: cannot %s %s: %s (errno %d)\n", krok.opis, NazwaSygnalu(sygnal),
+                     std::strerror(blad), blad);
+    errno = zastaneErrno;
+}
+
+// sigaction() whose failure is reported; the caller goes on either way.
+void WolajSigaction(Krok& krok, int sygnal, const struct sigaction* nowe, struct sigaction* zastane)
+{
+    if (::sigaction(sygnal, nowe, zastane) != 0)
+        ZglosBlad(krok, sygnal, errno);
+}
+
 extern "C" void NotujPrzerwanie(int sygnal)
 {
     int zadne = 0;
@@ -33,7 +84,7 @@
         struct sigaction zastana
         {
         };
-        ::sigaction(SIGHUP, nullptr, &zastana);
+        WolajSigaction(g_odczytHup, SIGHUP, nullptr, &zastana);
         int nieustalone = -1;
         g_hupIgnorowany.compare_exchange_strong(nieustalone, zastana.sa_handler == SIG_IGN ? 1 : 0);
     }
@@ -51,11 +102,13 @@
     for (int s : SYGNALY) {
         if (s == SIGHUP && g_hupIgnorowany.load() == 1)
             continue;
-        ::sigaction(s, &dzialanie, nullptr);
+        WolajSigaction(g_instalacja, s, &dzialanie, nullptr);
         sigaddset(&odblokowane, s);
     }
     // A signal blocked by whoever started us would never be seen.
-    ::pthread_sigmask(SIG_UNBLOCK, &odblokowane, nullptr);
+    const int blad = ::pthread_sigmask(SIG_UNBLOCK, &odblokowane, nullptr);
+    if (blad != 0)
+        ZglosBlad(g_odblokowanie, 0, blad);
 }
 
 void ZapomnijPrzerwanie()
@@ -81,13 +134,13 @@
 StrazPrzerwania::StrazPrzerwania() : m_stan(new Stan{})
 {
     for (std::size_t i = 0; i < std::size(SYGNALY); ++i)
-        ::sigaction(SYGNALY[i], nullptr, &m_stan->poprzednie[i]);
+        WolajSigaction(g_zachowanie, SYGNALY[i], nullptr, &m_stan->poprzednie[i]);
 }
 
 StrazPrzerwania::~StrazPrzerwania()
 {
     for (std::size_t i = 0; i < std::size(SYGNALY); ++i)
-        ::sigaction(SYGNALY[i], &m_stan->poprzednie[i], nullptr);
+        WolajSigaction(g_przywrocenie, SYGNALY[i], &m_stan->poprzednie[i], nullptr);
     delete m_stan;
 }
 
